`GroupModesStartTheirChildren` runs six modes and a random choice inside one test. The paused and loading tests also string several cases together on one recorder, and the paused cases share one group as well. A failure is hard to place, and one case can lean on state left by another. Please make these start, paused and loading cases separate, recognisable tests, and keep the existing checks. Please also cover the missing boundaries: an armed first cue, a random index at either side of the last child, a playlist position in the middle, and GO over longer continuing chains, including one that reaches the end of the list.

The fixture already gives every test a fresh clock, timeline and recorder. Three tests work around that isolation. They run several cases in one body and call `calls->calls.clear()` between them, so what gtest reports as one test is really a sequence of independent questions.

`GroupModesStartTheirChildren` is the largest of these. It loops over a table of six modes and then, in the same body, builds a second group to try a valid random index. `SCOPED_TRACE(c.mode)` adds a bare number to a failure, but the whole loop still counts as one result. I cannot select mode 6 alone from the command line, and a crash in mode 2 hides the modes that follow it.

The table is also too narrow. A row holds only the mode and the expected names, so everything else is fixed by the loop: A is always disarmed and skipped, the playlist position is always the third child, and the random index is 7 or -1 depending on the mode. Mode 2 is therefore never started with an armed first cue. A group that always took its second child would still give "B" and pass.

The random index has the same weakness. With three children, 7 lies far beyond the end. A bounds check that wrongly allowed an index equal to the number of children would still reject 7, so the present row could not catch it. An index of 3 would catch it, and an index of 2 pins the other side, where the last child must still be triggered.

The paused test has a subtler problem. It calls `setWasPaused(true)` once, starts the group with a load time of 2.0, then sets the load time to 0.5 and starts the same group again. If the first start clears the paused flag, the second half no longer describes a paused group at all, and "A", "B" are triggered for a different reason than the comment gives. Whether the start does clear it still has to be checked in `GroupCue`, but the test should not depend on the answer.

For the modes I choose a value-parameterised test on a class derived from `GroupCuePlayback`. Each row then gets its own `SetUp`, its own recorder and its own entry in the results, and the clearing between cases disappears. One hand-written test per mode would isolate them equally well, but it would repeat the same start and the same checks nine times. Keeping the loop and only adding rows would leave the reporting problem in place.

Each row carries a name, the mode, whether A is skipped, the playlist position, the random index and the expected names. The six existing situations remain as rows with the same inputs as today, and I add three: mode 2 with A armed, mode 4 with index 3, and mode 6 with the position on the second child. The checks for source 5, for the time of 3.0 and for a random index of -1 afterwards apply to every row, as they do in the loop now.

gtest prints a parameter it does not understand as raw bytes, which here would include pointer values. I therefore give the row type a `PrintTo` that writes its name. `::testing::PrintToStringParamName` builds the test name from that same output, so one small function serves both the listing and the failure message. The names must be unique and contain only letters and digits, and they are.

The rows for mode 4 hold only indices that pick nothing, namely 3 and 7. The present checks state that the random index returns to -1 in such a case, but for a valid choice they look only at `lastRandomIndex()`. I keep that distinction. The valid choices are two plain tests: the existing one, where index 1 of two children gives "B", and a new one, where index 2 of three children gives "C" and is remembered as 2.

For mode 2 the difference shows directly. The present table has a single input, with A disarmed and set to be skipped, and expects "B". The new table keeps that row and adds one where A is left as it was created, which expects "A". Together they show that B is chosen because A is passed over, and not because of its place in the list.

The paused case with a load time of 0.5 becomes a test with its own group, its own pre-wait of 1.0 and its own paused flag. It still expects "A", "B" under trigger, and it now also expects no resume, which mirrors the missing-trigger check of the other half. With 2.0 the answer stays a resume of both children. The comment above the first test mentions both load times, so it has to be divided between the two tests.

Loading splits the same way into a list, a timeline group and the groups that load nothing. Nothing in those checks changes. The third of these tests expects the whole call list to be empty, and it can now rely on a recorder that has never been used, where today it depends on the clearing just before it. A small fixture helper that fills a group with one plain cue per letter keeps these tests short. The group owns the cues, so the recorded pointers stay valid while the test reads them.

For GO, the existing chain test has one continuing cue and a cue after the chain. The recorder's walk passes every cue whose continue mode is not 0, so ABCD with modes 1, 2 and 0 must leave the position on D, while only A is triggered. With two cues that both continue, the walk runs off the end: there must be no position, and after advancing the clock by 1.0 and draining the event loop there must be no load either. That pins a chain that ends the list, which is a different route to an empty position than stepping past a last plain cue.

What changes for someone running the suite is the set of test names. `GroupModesStartTheirChildren` and `LoadingFollowsTheMode` give way to more specific ones, so a saved filter that uses those names would need updating. I leave the recorder and the helpers in the support header alone, because the fixture and gtest already offer what these cases need.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace grouptest;
 using tovratest::runEventLoopUntil;
 
@@ -55,6 +57,17 @@
         return list;
     }
 
+    // A group of the given mode with one plain cue per letter. The group owns the cues, so it has to
+    // be held for as long as the recorded calls are read.
+    std::shared_ptr<GroupCue> groupOf(int mode, const QString& letters) const
+    {
+        auto g = group(mode);
+        for (const QChar letter : letters) {
+            g->addCue(testCue(QString(letter)));
+        }
+        return g;
+    }
+
     std::shared_ptr<OrvManualClock> clock;
     std::shared_ptr<Timeline> timeline;
     std::shared_ptr<RecordingLifeCycle> calls;
@@ -120,6 +133,27 @@
     EXPECT_EQ(list->playbackPosition()->name(), QStringLiteral("C"));
 }
 
+TEST_F(GroupCuePlayback, GoPassesOverAChainOfSeveralCues)
+{
+    // Modes 1 and 2 both continue, so the chain reaches from A to C.
+    auto list = cueList(QStringLiteral("ABCD"), {1, 2, 0});
+    list->startAction(at(1.0));
+    EXPECT_EQ(calls->named(QStringLiteral("trigger")), texts({"A"}));
+    EXPECT_EQ(list->playbackPosition()->name(), QStringLiteral("D"));
+}
+
+TEST_F(GroupCuePlayback, GoOnAChainToTheEndOfTheListLeavesNoPosition)
+{
+    auto list = cueList(QStringLiteral("AB"), {1, 1});
+    list->startAction(at(1.0));
+    EXPECT_EQ(calls->named(QStringLiteral("trigger")), texts({"A"}));
+    EXPECT_EQ(list->playbackPosition(), nullptr);
+    // Without a new position there is nothing to load, however long the wait.
+    clock->advance(1.0);
+    tovratest::drainEventLoop();
+    EXPECT_TRUE(calls->named(QStringLiteral("load")).isEmpty());
+}
+
 TEST_F(GroupCuePlayback, ACueThatMovesThePositionItselfKeepsItsChoice)
 {
     auto list = cueList(QStringLiteral("ABCD"));
@@ -145,80 +179,107 @@
     EXPECT_TRUE(calls->calls.empty());
 }
 
-// Starts the same three children under each mode and compares the triggered names as one string,
+// One start of a group holding A, B and C. The names it must trigger are written as one string,
 // which checks order and number together.
-TEST_F(GroupCuePlayback, GroupModesStartTheirChildren)
-{
-    struct Case {
-        int mode;
-        const char* triggered;
-    };
-    // In mode 3 A is triggered although it is disarmed and set to be skipped; only mode 2 passes
-    // over it in search of the first cue.
-    const Case cases[] = {
-        {1, ""},
-        {2, "B"},  // A is disarmed and skipped
-        {3, "A B C"},
-        {4, ""},  // no random choice made
-        {5, ""},
-        {6, "C"},  // the playlist position
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        calls->calls.clear();
-        auto g = group(c.mode);
-        for (const char* name : {"A", "B", "C"}) {
-            g->addCue(testCue(QString::fromLatin1(name)));
-        }
+struct StartCase {
+    const char* name;
+    int mode;
+    // Disarms A and sets it to be skipped.
+    bool skipA;
+    // Set for every mode, but only mode 6 goes by it.
+    std::uint64_t playlistPosition;
+    int randomIndex;
+    const char* triggered;
+
+    // Gives the test its name as well as the text of a failure.
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In mode 3 A is triggered although it is disarmed and set to be skipped; only mode 2 passes over
+// it in search of the first cue. In mode 4 the indices 3 and 7 lie beyond the three children, so
+// nothing is triggered.
+const StartCase startCases[] = {
+    {"EnterGroup", 1, true, 2, -1, ""},
+    {"FirstCueArmed", 2, false, 2, -1, "A"},
+    {"FirstCueSkipped", 2, true, 2, -1, "B"},
+    {"TimelineGroup", 3, true, 2, -1, "A B C"},
+    {"RandomIndexJustPastTheEnd", 4, true, 2, 3, ""},
+    {"RandomIndexFarPastTheEnd", 4, true, 2, 7, ""},
+    {"Cart", 5, true, 2, -1, ""},
+    {"PlaylistPositionInTheMiddle", 6, true, 1, -1, "B"},
+    {"PlaylistPositionAtTheEnd", 6, true, 2, -1, "C"},
+};
+
+class GroupCueStart : public GroupCuePlayback, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(GroupCueStart, TriggersTheChildrenOfItsMode)
+{
+    const StartCase& c = GetParam();
+    auto g = groupOf(c.mode, QStringLiteral("ABC"));
+    if (c.skipA) {
         g->objectInCuesAtIndex(0)->setArmed(false);
         g->objectInCuesAtIndex(0)->setSkipIfDisarmed(true);
-        // Set for every mode, but only mode 6 goes by it.
-        g->setPlaylistPosition(g->objectInCuesAtIndex(2));
-        // In mode 4 the index 7 lies beyond the three children, so nothing is triggered. The start
-        // still puts it back to -1.
-        g->setRandomIndex(c.mode == 4 ? 7 : -1);
-        g->startAction(at(3.0));
-        EXPECT_EQ(calls->named(QStringLiteral("trigger")).join(QLatin1Char(' ')), QString::fromLatin1(c.triggered));
-        for (const Call& call : calls->calls) {
-            EXPECT_EQ(call.source, 5);
-            EXPECT_DOUBLE_EQ(call.seconds, 3.0);
-        }
-        EXPECT_EQ(g->randomIndex(), -1);
-    }
-
-    auto random = group(4);
-    random->addCue(testCue(QStringLiteral("A")));
-    random->addCue(testCue(QStringLiteral("B")));
-    // A valid index this time: 1 picks the second child, B, and is remembered as the last choice.
+    }
+    g->setPlaylistPosition(g->objectInCuesAtIndex(c.playlistPosition));
+    g->setRandomIndex(c.randomIndex);
+    g->startAction(at(3.0));
+    EXPECT_EQ(calls->named(QStringLiteral("trigger")).join(QLatin1Char(' ')), QString::fromLatin1(c.triggered));
+    for (const Call& call : calls->calls) {
+        EXPECT_EQ(call.source, 5);
+        EXPECT_DOUBLE_EQ(call.seconds, 3.0);
+    }
+    // The start puts back even an index that picked nothing.
+    EXPECT_EQ(g->randomIndex(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GroupCueStart, ::testing::ValuesIn(startCases), ::testing::PrintToStringParamName());
+
+// The highest index that still picks one of three children.
+TEST_F(GroupCuePlayback, ARandomGroupCanStartItsLastChild)
+{
+    auto random = groupOf(4, QStringLiteral("ABC"));
+    random->setRandomIndex(2);
+    random->startAction(at(1.0));
+    EXPECT_EQ(calls->named(QStringLiteral("trigger")), texts({"C"}));
+    EXPECT_EQ(random->lastRandomIndex(), 2);
+}
+
+TEST_F(GroupCuePlayback, ARandomGroupStartsAndRemembersTheChosenChild)
+{
+    auto random = groupOf(4, QStringLiteral("AB"));
+    // 1 picks the second child, B, and is remembered as the last choice.
     random->setRandomIndex(1);
-    calls->calls.clear();
     random->startAction(at(1.0));
     EXPECT_EQ(calls->named(QStringLiteral("trigger")), texts({"B"}));
     EXPECT_EQ(random->lastRandomIndex(), 1);
 }
 
 // The load time is compared with the pre-wait of 1.0. At 2.0 the children had already begun and
-// are resumed; at 0.5 they had not and are triggered.
+// are resumed.
 TEST_F(GroupCuePlayback, APausedGroupResumesItsChildren)
 {
-    auto g = group(3);
+    auto g = groupOf(3, QStringLiteral("AB"));
     g->setPreWait(1.0);
-    g->addCue(testCue(QStringLiteral("A")));
-    g->addCue(testCue(QStringLiteral("B")));
     g->setWasPaused(true);
     g->setLoadTime(2.0);
     g->startAction(at(5.0));
     EXPECT_EQ(calls->named(QStringLiteral("resume")), texts({"A", "B"}));
     EXPECT_TRUE(calls->named(QStringLiteral("trigger")).isEmpty());
-
-    // Paused inside the pre-wait: started afresh.
-    calls->calls.clear();
+}
+
+// At 0.5 the pre-wait of 1.0 was still running, so the children had not begun and are triggered.
+TEST_F(GroupCuePlayback, AGroupPausedInsideItsPreWaitStartsItsChildrenAfresh)
+{
+    auto g = groupOf(3, QStringLiteral("AB"));
+    g->setPreWait(1.0);
+    g->setWasPaused(true);
     g->setLoadTime(0.5);
     g->startAction(at(6.0));
+    EXPECT_TRUE(calls->named(QStringLiteral("resume")).isEmpty());
     EXPECT_EQ(calls->named(QStringLiteral("trigger")), texts({"A", "B"}));
 }
 
-TEST_F(GroupCuePlayback, LoadingFollowsTheMode)
+TEST_F(GroupCuePlayback, LoadingAListLoadsTheCueAtThePosition)
 {
     auto list = cueList(QStringLiteral("AB"));
     // Moved off the first cue, so a load that simply took the first child would be noticed.
@@ -227,18 +288,19 @@
     ASSERT_EQ(calls->named(QStringLiteral("load")), texts({"B"}));
     EXPECT_DOUBLE_EQ(calls->calls.back().seconds, 2.0);
     EXPECT_EQ(calls->calls.back().userData.value(QStringLiteral("token")), QVariant(QStringLiteral("t")));
-
-    calls->calls.clear();
-    auto timelineGroup = group(3);
-    timelineGroup->addCue(testCue(QStringLiteral("X")));
-    timelineGroup->addCue(testCue(QStringLiteral("Y")));
+}
+
+TEST_F(GroupCuePlayback, LoadingATimelineGroupLoadsEveryChild)
+{
+    auto timelineGroup = groupOf(3, QStringLiteral("XY"));
     timelineGroup->actionLoadAt(0.0, {});
     EXPECT_EQ(calls->named(QStringLiteral("load")), texts({"X", "Y"}));
-
-    calls->calls.clear();
+}
+
+TEST_F(GroupCuePlayback, LoadingAnEnterGroupOrAnEmptyGroupLoadsNothing)
+{
     // Mode 1 loads none of its children, and an empty group of mode 3 has none to load.
-    auto enter = group(1);
-    enter->addCue(testCue(QStringLiteral("Z")));
+    auto enter = groupOf(1, QStringLiteral("Z"));
     enter->actionLoadAt(0.0, {});
     group(3)->actionLoadAt(0.0, {});
     EXPECT_TRUE(calls->calls.empty());
